The harness cannot show the content-check screens as they look once the author has taught expected patterns. The review always starts with none, and patterns learned in a session are lost when the window closes. Add an option `--patterns PATTERNS.json` that names a JSON list of pattern keys to start from, with or without `--work`. It should be written back within half a second of a change, as the status map is. A file that does not exist yet is no error and gets created. A file holding anything but a list of texts is refused with a message and left untouched. Mention the option in the usage.

The review widget takes learned patterns as one of its inputs. `configure_context` accepts a `QStringList` of patterns after the work and the word count, and the widget also keeps them in a public member, `patterns`. The present call passes just the work and the word count, so the third argument falls back to its default, an empty list. The branch without a work sets `words` and nothing else. Whatever the command line says, the review therefore starts with nothing learned.

The other half of the gap is at the end of a session. The timer compares `host->statuses` with what it last saved and writes that map alone. If someone teaches a pattern in the window, the harness keeps no trace of it, so a second start cannot show how the screens look after learning. Both halves belong together: an option that only reads would force people to write pattern keys by hand, and one that only writes would have no use for its own output.

I model the option on `--statuses`, because that is the file the harness already reads at the start and keeps up to date. The same conventions carry over: an absent file is allowed, the timer creates it, and the content is canonical JSON. Someone who knows one option then knows the other. The parser gets one more branch of the same shape as its neighbours, so a missing value is answered exactly as it is for `--statuses`.

I depart from the status map in one respect. Status content that is not an object is silently replaced by an empty map, and the first tick then overwrites the file. For patterns I prefer to throw an `Error`, as `read_json` does for text that is not JSON. If someone passes the findings file or the work file by mistake, a silent replacement would destroy it 200 milliseconds after the window appears. A throw happens before the timer exists, so the file stays as it was. I leave the lenient handling of the status map alone, since changing it is a separate question.

Some concrete files show the reading side. With `["a","b"]` in p.json and `--work w.json --words 5000 --patterns p.json`, the call becomes `configure_context` with the work, 5000 and the two patterns. Under the present lines the closest possible run passes the work and 5000 and leaves the list empty, and `--patterns` itself matches none of the option branches, so it is probably refused as unknown. A p.json holding `{"a":1}` gives "p.json holds no list of patterns", and `["a",3]` gives "p.json holds a pattern that is not text".

The patterns have to go through `configure_context` when a work is given. Setting the member first would probably be undone, because the call has its own parameter for the patterns and its default is an empty list. Without a work there is no such call, so I assign the member directly, just as the present code does with `words`. When the option is absent the local list is empty, which matches both the default argument and the member's initial value, so existing command lines start the review as before.

For saving, I could add a second timer with its own copy of the comparison, but the rule would then exist twice. Instead I move the comparison and the write into a helper, `save_if_changed`, which takes the path, the value and the last saved value. The one timer calls it for the status map and for the patterns. The helper returns at once for an empty path, so the timer can run when either option is given without checking which one it was. The interval of 200 milliseconds stays, and with it the promise of half a second.

Each file needs its own record of what was saved. With a status map of `{}` and patterns `["a"]`, the first tick finds both records empty and writes both files. On the next tick both values equal their records and nothing is written. If the list then becomes `["a","b"]`, the patterns file alone is rewritten. The two records are locals that the lambda holds by reference, and so are the options, which the caller owns for the whole of `run`. All of them live until `app.exec()` returns.

The widget holds a `QStringList` and the file holds JSON, so the list is converted on every tick. That is wasteful in principle, but the list holds what one author has taught, so it is probably short, and comparing JSON values lets the helper serve both files. I rely on `learn_expected` and `reset_learning` changing the public member in place. That is probably so, given their names and the member's place in the class, but it should be checked by learning a pattern in the window and looking at the file.

A test that drives the harness should pin down four things: a list that is read and written back in the same order, an absent file that is created as `[]`, a file with an object in it that is refused and keeps its bytes, and a run with `--statuses` alone that writes no patterns file. The usage text and the leading comment also have to name the new option, and the comment should say that both files are written back.

@@ -2,10 +2,12 @@
 // that they can be tried by hand or through the accessibility bus. A test program: never shipped.
 //
 //   content_review_harness FINDINGS.json [--work WORK.json] [--ratings RATINGS.json] [--words N]
-//       [--text MANUSCRIPT.txt] [--statuses MAP.json] [--cover IMAGE] [--youth] [--required]
+//       [--text MANUSCRIPT.txt] [--statuses MAP.json] [--patterns PATTERNS.json] [--cover IMAGE]
+//       [--youth] [--required]
 //
 // Every host operation prints one line to stdout ("navigate ID", "rerun", "continue",
-// "edit CATEGORY"); the status map is written back to MAP.json within half a second of a change.
+// "edit CATEGORY"); the status map is written back to MAP.json, and the learned patterns to
+// PATTERNS.json, within half a second of a change.
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "common/fonts/fonts.h"
@@ -31,7 +33,8 @@
 
 constexpr char USAGE[] =
     "usage: content_review_harness FINDINGS.json [--work WORK.json] [--ratings RATINGS.json] [--words N] "
-    "[--text MANUSCRIPT.txt] [--statuses MAP.json] [--cover IMAGE] [--youth] [--required]\n";
+    "[--text MANUSCRIPT.txt] [--statuses MAP.json] [--patterns PATTERNS.json] [--cover IMAGE] [--youth] "
+    "[--required]\n";
 
 // Throws when the file cannot be opened, which main turns into a message and exit code 1.
 QByteArray read_all(const QString& path) {
@@ -46,8 +49,35 @@
     return *value;
 }
 
+// The pattern keys of a JSON list of texts. Anything else is refused, not replaced by an empty
+// list, because the file is written back later and a wrong one would be lost.
+QStringList read_patterns(const QString& path) {
+    const Json list = read_json(path);
+    if (!list.is_array()) throw Error(QStringLiteral("%1 holds no list of patterns").arg(path));
+    QStringList patterns;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) throw Error(QStringLiteral("%1 holds a pattern that is not text").arg(path));
+        patterns << json_text(entry);
+    }
+    return patterns;
+}
+
+Json patterns_json(const QStringList& patterns) {
+    Json list = Json::array();
+    for (const QString& pattern : patterns) list.push_back(json_string(pattern));
+    return list;
+}
+
+// Writes `value` as canonical JSON unless it equals `saved`, the value written last. Does nothing
+// for an empty path, which stands for an option that was not given.
+void save_if_changed(const QString& path, const Json& value, std::optional<Json>& saved) {
+    if (path.isEmpty() || (saved && *saved == value)) return;
+    write_file_atomically(path, QByteArray::fromStdString(write_json(value)));
+    saved = value;
+}
+
 struct Options {
-    QString findings, work, ratings, text, statuses, cover;
+    QString findings, work, ratings, text, statuses, patterns, cover;
     std::optional<long long> words;
     bool youth = false, required = false;
 };
@@ -70,6 +100,7 @@
         else if (a == u"--ratings") { if (!value(o.ratings)) return std::nullopt; }
         else if (a == u"--text") { if (!value(o.text)) return std::nullopt; }
         else if (a == u"--statuses") { if (!value(o.statuses)) return std::nullopt; }
+        else if (a == u"--patterns") { if (!value(o.patterns)) return std::nullopt; }
         else if (a == u"--cover") { if (!value(o.cover)) return std::nullopt; }
         else if (a == u"--words") {
             QString n;
@@ -131,29 +162,34 @@
     // The lambda keeps its own copy of the text, so it does not depend on this function's local.
     host->review->excerpt_source = [text] { return text; };
     if (!o.cover.isEmpty()) host->review->report->cover_bytes = read_all(o.cover);
+    // As with the status map, a file that does not exist yet is created by the timer below.
+    QStringList patterns;
+    if (!o.patterns.isEmpty() && QFile::exists(o.patterns)) patterns = read_patterns(o.patterns);
     // A count given with --words wins over counting the text. With --work but neither --words nor
     // --text, the count is taken from an empty text.
-    if (!o.work.isEmpty())
-        host->review->configure_context(read_json(o.work), o.words.value_or(content_checks::word_count(text)));
-    else if (o.words)
-        host->review->words = *o.words;
+    if (!o.work.isEmpty()) {
+        host->review->configure_context(read_json(o.work), o.words.value_or(content_checks::word_count(text)),
+                                        patterns);
+    } else {
+        host->review->patterns = patterns;
+        if (o.words) host->review->words = *o.words;
+    }
     // Comes after the ratings, statuses, cover and context, so that these are in place when the
     // findings arrive.
     host->load(findings, o.youth, o.required);
 
-    // The map is saved as canonical JSON soon after every change.
-    std::optional<Json> saved;
-    if (!o.statuses.isEmpty()) {
+    // The map and the patterns are saved as canonical JSON soon after every change.
+    std::optional<Json> saved_statuses, saved_patterns;
+    if (!o.statuses.isEmpty() || !o.patterns.isEmpty()) {
         auto* saver = new QTimer(window);
         saver->setInterval(200);
-        // Captures saved by reference, which holds because that local lives until app.exec()
-        // returns.
-        QObject::connect(saver, &QTimer::timeout, window, [host, &saved, path = o.statuses] {
+        // Captures the options and the saved values by reference, which holds because they live
+        // until app.exec() returns.
+        QObject::connect(saver, &QTimer::timeout, window, [host, &o, &saved_statuses, &saved_patterns] {
             // Polls for a difference instead of being told of a change. On the first tick nothing
-            // has been saved, so the map is written even when it is unchanged.
-            if (saved && *saved == host->statuses) return;
-            write_file_atomically(path, QByteArray::fromStdString(write_json(host->statuses)));
-            saved = host->statuses;
+            // has been saved, so each file asked for is written even when its value is unchanged.
+            save_if_changed(o.statuses, host->statuses, saved_statuses);
+            save_if_changed(o.patterns, patterns_json(host->review->patterns), saved_patterns);
         });
         saver->start();
     }
